A window built on `CSkinWindowWnd` loses its native sizing frame when it is created. The skin's size box is supposed to replace that frame, but hit testing ignores it, so the user cannot resize the window by dragging its edges.

When the skin gives a size box, its edge bands and corners should answer as sizing borders, even where they overlap the caption band. Buttons, options and combo boxes that reach into a band must stay clickable. A maximised window should offer no sizing borders. Windows without a size box, and direct callers of `CaptionHitTest`, must get the answers they get today.

`OnCreateSkin` clears `WS_CAPTION` and `WS_THICKFRAME`, so the window gives up both its native caption and its native sizing frame. The caption has a replacement, because `WM_NCHITTEST` goes to `CaptionHitTest`, which can return `HTCAPTION`. The sizing frame has none. The `WM_NCHITTEST` case returns before the manager is asked, and its comment says that the answer comes only from the caption band rule. So no point on the window can be reported as a border.

The skin already has a way to ask for borders. The manager stores a size box as a `CUIRect` and returns it from `SizeBox()`, next to the caption rectangle that this class does use. I read its four values as band widths measured inwards from the edges, in the same way that the caption's left and right are distances from the edges. The window system can also act on such an answer: its drag state says that `HTCAPTION` moves a window and that a border code sizes it from that border. The missing link is the hit test answer.

The obvious place for the new rule is inside `CaptionHitTest`, but that would change a contract. The function is documented to return `HTCAPTION` or `HTCLIENT` only, and `app/MainWnd.cpp` calls it directly from its own message handling. That window probably has its own border logic in front of the call, and it should not start to receive sizing codes from a function named after the caption. I therefore ask the size box first in the `WM_NCHITTEST` case of `ProcessMessage`, and call `CaptionHitTest` only when the size box has no claim on the point.

Passing the message on to the manager would be another way. I do not take it, because the present comment deliberately keeps the manager out of hit testing, and whether the manager answers for borders would have to be checked. Putting `WS_THICKFRAME` back is not attractive either, since the class wants the whole window to be client area with a frame drawn by the skin. The class declaration also has to stay as it is, so the new logic goes into functions in the unnamed namespace that take the window handle and the manager as arguments.

The geometry sits in its own function, `BorderHitCode`, which takes the client rectangle, the size box and the point. A point outside the client rectangle gets `HTCLIENT`. Without that check, an x of -5 would count as the left border, because it is smaller than any left band. The comparisons follow the half-open style of the caption test: the left band is x below `client.left + sizeBox.left`, and the right band is x at or above `client.right - sizeBox.right`. A width of zero makes both comparisons false for every point inside, so a skin without a size box never gets a border code.

In a window so narrow that the two side bands overlap, left wins over right, and in the same way top wins over bottom. That choice is arbitrary but deterministic, and it guarantees that a point never belongs to two opposite borders. A corner is simply the place where a horizontal and a vertical band meet, so its size follows the skin's own numbers and I introduce no separate corner constant.

Take a window at the screen origin with a client area of 800 by 600, a caption of 4,0,4,30 and a size box of 4,4,4,4. At (797, 300) the present code sees x at or beyond 796 and returns `HTCLIENT`. With the size box consulted first, 797 is at or beyond 800 - 4, neither the top nor the bottom band applies, and the answer is `HTRIGHT`. At (798, 598) the answer goes from `HTCLIENT` to `HTBOTTOMRIGHT`.

The top edge is where the two rules compete. At (400, 2), over a plain label, the present code returns `HTCAPTION`, because the point lies in the caption band and the control is none of the three clickable classes. If the caption kept priority, the top edge of such a skin could hardly ever size the window. The size box therefore goes first, and the same point gives `HTTOP`. The rest of the caption, from y = 4 to y = 29 in this example, still drags the window.

Controls in the band need care. A close button often sits flush in the top right corner, and today every pixel of it answers `HTCLIENT`. Suppose a button covers x 780 to 800 and y 0 to 30: at (790, 2) the geometry alone says `HTTOP`, which would take clicks away from the button's upper strip. I apply the rule that the caption already uses, so a control of class `Button`, `Option` or `Combo` under the point cancels the border. `CaptionHitTest` then returns `HTCLIENT` for that point, as it does now. The class name comparison moves into `KeepsClicks`, which both rules call, so that the two lists cannot drift apart.

A maximised window should not be sized by its edges, so `SizeBoxHitTest` returns `HTCLIENT` straight away when `IsZoomed` is true, and the caption rule then decides as it does today. The conversion of `lParam` to a client point is now needed twice. It becomes `HitTestPoint`, which keeps the signed reading of both words and the call to `ScreenToClient`. The sign matters here too, because a window on a monitor left of the primary one has negative screen coordinates on its left edge.

Sizing has effects beyond the hit test. `WM_SIZE` already calls `ApplyRoundCorners`, so the region should follow the new size during a drag. The minimum and maximum track sizes are probably enforced through the manager when the window is sized, but that still has to be checked, as does the cursor shown over a border. Any derived window that leaves `WM_NCHITTEST` to this class and whose skin sets a size box becomes resizable. That is the wanted effect, but it is worth knowing when existing skins are reviewed.

A test can build a small skin with a size box and a caption, send `WM_NCHITTEST` and pin one point for each of the four edges and four corners. It should also pin the first pixel inside each band, a button flush with the corner, a point just outside the window and a maximised window. The same points sent to a skin without a size box should give only `HTCAPTION` or `HTCLIENT`. A direct call to `CaptionHitTest` at (400, 2) should still give `HTCAPTION`, which protects the callers that use it alone.

@@ -1,6 +1,8 @@
-// CSkinWindowWnd: building the skin on creation, the caption band and the round corners.
+// CSkinWindowWnd: building the skin on creation, the size box, the caption band and the round
+// corners.
 #include "ui/builder/SkinWindow.h"
 
+#include "platform/Win32Defs.h"
 #include "platform/WindowRegion.h"
 #include "platform/WindowSystem.h"
 #include "ui/builder/SkinBuilder.h"
@@ -21,6 +23,63 @@
     return int(static_cast<std::int16_t>(value & 0xFFFF));
 }
 
+// The client point of a WM_NCHITTEST, whose lParam holds screen coordinates: x in the low word and
+// y in the high word.
+POINT HitTestPoint(HWND window, LPARAM lParam)
+{
+    POINT point{SignExtend16(lParam), SignExtend16(lParam >> 16)};
+    platform::Windows().ScreenToClient(window, point);
+    return point;
+}
+
+// Whether the control needs the clicks on it, so that neither the caption band nor the size box
+// may take them. The names are compared exactly, so a control whose class name is anything else, a
+// label for instance, still drags or sizes the window.
+bool KeepsClicks(const CControlUI& control)
+{
+    const std::u16string_view className = control.GetClassName();
+    return className == u"Button" || className == u"Option" || className == u"Combo";
+}
+
+// The border or corner whose band holds the point; HTCLIENT inside the bands and outside the
+// window. The values of the size box are the widths of the bands, so a width of 0 gives no border.
+LRESULT BorderHitCode(const RECT& client, const CUIRect& sizeBox, const POINT& point)
+{
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+        return HTCLIENT;
+    // Where opposite bands overlap in a very small window, left and top win.
+    const bool left = point.x < client.left + sizeBox.left;
+    const bool right = !left && point.x >= client.right - sizeBox.right;
+    const bool top = point.y < client.top + sizeBox.top;
+    const bool bottom = !top && point.y >= client.bottom - sizeBox.bottom;
+    if (top)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (bottom)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left)
+        return HTLEFT;
+    return right ? HTRIGHT : HTCLIENT;
+}
+
+// The sizing border of the skin's size box under the point of a WM_NCHITTEST; HTCLIENT when there
+// is none, when a clickable control lies there, or while the window is maximised.
+LRESULT SizeBoxHitTest(HWND window, const CWindowManagerUI& manager, LPARAM lParam)
+{
+    auto& windows = platform::Windows();
+    if (windows.IsZoomed(window))
+        return HTCLIENT;
+    RECT client;
+    windows.GetClientRect(window, client);
+    const POINT point = HitTestPoint(window, lParam);
+    const LRESULT hit = BorderHitCode(client, manager.SizeBox(), point);
+    if (hit == HTCLIENT)
+        return HTCLIENT;
+    const CControlUI* control = manager.ControlAt(CUIPoint(point.x, point.y));
+    if (control != nullptr && KeepsClicks(*control))
+        return HTCLIENT;
+    return hit;
+}
+
 } // namespace
 
 const char16_t* CSkinWindowWnd::SkinFile() const
@@ -39,8 +98,10 @@
     case WM_NCCALCSIZE:
         return 0; // the whole window is client area
     case WM_NCHITTEST:
-        // Returns before the manager, so the hit test answer comes only from the caption band
-        // rule.
+        // Returns before the manager, so the hit test answer comes only from the size box and the
+        // caption band. The size box goes first: a caption reaching the top edge would hide it.
+        if (const LRESULT border = SizeBoxHitTest(m_hWnd, m_manager, lParam); border != HTCLIENT)
+            return border;
         return CaptionHitTest(lParam);
     case WM_SIZE:
         // WM_SIZE then falls through, so the manager and the previous procedure still see it.
@@ -61,6 +122,7 @@
 {
     auto& windows = platform::Windows();
     LONG_PTR style = windows.GetWindowLongPtr(m_hWnd, GWL_STYLE);
+    // The skin's caption band and size box stand in for both (see WM_NCHITTEST).
     style &= ~LONG_PTR(WS_CAPTION | WS_THICKFRAME);
     style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     windows.SetWindowLongPtr(m_hWnd, GWL_STYLE, style);
@@ -79,9 +141,7 @@
 LRESULT CSkinWindowWnd::CaptionHitTest(LPARAM lParam)
 {
     auto& windows = platform::Windows();
-    // lParam holds screen coordinates, x in the low word and y in the high word.
-    POINT point{SignExtend16(lParam), SignExtend16(lParam >> 16)};
-    windows.ScreenToClient(m_hWnd, point);
+    const POINT point = HitTestPoint(m_hWnd, lParam);
     RECT client;
     windows.GetClientRect(m_hWnd, client);
     const CUIRect caption = m_manager.CaptionRect();
@@ -93,10 +153,7 @@
     CControlUI* control = m_manager.ControlAt(CUIPoint(point.x, point.y));
     if (control == nullptr)
         return HTCLIENT;
-    const std::u16string_view className = control->GetClassName();
-    // The names are compared exactly, so a control whose class name is anything else, a label for
-    // instance, still drags the window.
-    if (className == u"Button" || className == u"Option" || className == u"Combo")
+    if (KeepsClicks(*control))
         return HTCLIENT;
     return HTCAPTION;
 }
